The parse phase promises that when a keyword is repeated within one subcommand, the last one wins. The record tests check this only for a NAME that switches between a names list and ALL. Nothing covers a repeated set name, LABEL, VARIABLES, VALUE or CATEGORYLABELS, or a second names list. A leftover from an earlier keyword would therefore go unnoticed and could change which sets are saved or deleted. Please cover these repeats in the parsed records, including the number flag of VALUE, in what the apply phase saves, and for subcommands whose repeated keyword is wrong.

The subcommand record is the only thing that passes from the parse phase to the apply phase, so whatever a keyword parser leaves in it is acted upon. The parser's header states that the last of repeated keywords wins. That is a statement about the contents of the record, which makes these tests the right place to pin it down.

Today the rule is touched only through NAME on the listing subcommands. The DELETE rows contain NAME=ALL followed by NAME=[$c], and they expect the flag to be down and the names to be $c alone. That proves that a list lowers the flag, but it says nothing about a list that follows another list, because NAME=ALL leaves no names behind that could leak.

The risk differs from field to field. A string such as fName or fLabel is probably just assigned, so a repeat replaces it without effort. A vector such as fVariables or fNames is filled entry by entry, and forgetting to clear it turns a replacement into a concatenation. A flag such as fValueIsNumber or fCategoryLabelsCountedValues goes stale if one branch raises it and the other does not lower it. The cases should therefore aim at the vectors and the flags, and cover the plain strings along the way.

For most of this I want a table of commands, each with the one line that ToText makes of its record. ToText leaves out every field that has its default, so a leftover name, variable or flag shows up as extra text. Comparing single fields would only find a leftover in the field that I thought of, while the whole line also catches one in a field that the row is not about.

Each of those commands has exactly one subcommand, so I add a small helper, ParsedAlone, on top of Parsed. It checks that there is exactly one record and returns it, or returns a default record when the count is wrong. Returning a default record keeps a failing row from calling front() on an empty vector, and the remaining rows still run. I leave the existing tests with their own size assertions, since rewriting them would not serve this purpose.

Take VARIABLES=q1 q2 q4 VARIABLES=q3 q1 as an example. At present no check looks at such a command, so a record holding (q1 q2 q4 q3 q1) would pass unnoticed. The new row expects variables (q3 q1), which fails for a concatenation and also for a parser that keeps the first list. Another row goes from s8 s3 to q1 q2, which only makes a valid set if the string variables are really gone.

CATEGORYLABELS needs both directions. COUNTEDVALUES followed by VARLABELS must leave countedvalues out of the line, and the reverse order must put it in. Only the first direction finds a flag that is raised and never lowered, and only the second finds a parser that lets VARLABELS win in either order. One more row repeats NAME after VALUE, so the rule is not checked merely for neighbouring keywords.

VALUE deserves a table of its own, because it fills two fields that must agree. The most telling input is VALUE='1' VALUE=1: the text is "1" both times, so only the number flag shows which keyword decided. Under the present lines that command is not checked at all. Under the new ones it must give the text "1" with the flag true, while VALUE='1' VALUE=1 VALUE='1' on the string variables must give the same text with the flag false.

The variables in that table have to match the last value. Whole records are validated against the dictionary, so I pair the rows that end in a number with n1 n2 and the rows that end in a quoted value with s8 s3. The earlier value may be of the other kind, since it should no longer exist when the record is validated.

In the DELETE rows I add a list after a list, and a list, ALL and a list again. The expected names are only those of the last list, in the order given. The remark about the third row stays true, and I extend it to say what the two further rows are for.

Checking the record alone shows the rule but not why it matters, so I also pass some parsed records to the apply phase. With the stored sets $a, $b and $c, the command /DELETE NAME=ALL NAME=[$b] must save $a and $c. If the flag for everything survived, all three sets would be lost. The same two sets must remain after NAME=[$a $c] NAME=[$b], and none may remain after NAME=[$b] NAME=ALL. SavedNames gives an empty list both when nothing was saved and when an empty list was saved, so I first assert that a save took place.

A second apply test repeats NAME, LABEL, VARIABLES and VALUE in a single MDGROUP and expects one saved set, $b, with the label Cold, the counted value "0" and the variables q3 and q1. It resembles the neighbouring test, which saves "$a" with the same value and variables, but here every one of those parts has a rejected predecessor. The scripted host allows one instance at a time, so the command has to be parsed before the ApplyPhase is made. In the loop both must happen inside the body, so that each row gets a new host with all three sets.

Finally, a wrong repeat must not fall back to an earlier keyword that was right. In /DELETE NAME=[$a] NAME the second NAME is bare, so the parse fails, and only the DISPLAY record before it may remain. In the same way, VARIABLES=q1 q2 VARIABLES=q1 ends with a single variable. A set needs at least two, so the command must be refused with no record appended, although the first list alone would have been enough.

I leave out combinations whose outcome is not settled by the contract, such as LABELSOURCE together with CATEGORYLABELS=VARLABELS, because the validator may well have its own opinion there. The opening comment of the tests lists what they cover and explains their helpers, so it has to mention repeated keywords and ParsedAlone. No existing check is changed or dropped, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Pins down the MRSetSubcommand record that the parse phase hands to the apply phase: its enum
- * values and underlying type, the order and defaults of its ten fields, deep copies, and which
- * fields each subcommand fills. Parsed runs MRSetParse on a Parsing fixture over the survey
- * dictionary and returns the records. ToText turns each record into one comparable line.
- * ApplyPhase shows how the apply phase reads the flag for everything.
+ * values and underlying type, the order and defaults of its ten fields, deep copies, which fields
+ * each subcommand fills, and that the last of repeated keywords decides. Parsed runs MRSetParse on
+ * a Parsing fixture over the survey dictionary and returns the records, and ParsedAlone returns the
+ * only record of a command with one subcommand. ToText turns each record into one comparable line.
+ * ApplyPhase shows how the apply phase reads the flag for everything and what it makes of repeated
+ * keywords.
  */
 #include "backend/mrset/mrsetsubcommand.h"
 
@@ -121,6 +123,13 @@
   return records;
 }
 
+/// The record of a command with one subcommand; a default record, and a failure, when there is not exactly one.
+MRSetSubcommand ParsedAlone(const std::string& command) {
+  const MRSETSUBCOMMANDS records = Parsed(command);
+  EXPECT_EQ(records.size(), 1U) << command;
+  return records.size() == 1 ? records.front() : MRSetSubcommand();
+}
+
 TEST(SubcommandRecord, EachSubcommandFillsItsOwnFields) {
   const struct {
     std::string command;
@@ -147,6 +156,38 @@
   }
 }
 
+TEST(SubcommandRecord, KeepsOnlyTheLastOfARepeatedKeyword) {
+  const struct {
+    std::string command;
+    std::string record;
+  } kRows[] = {
+      {"MRSET /MDGROUP NAME=$a NAME=$b VARIABLES=q1 q2 VALUE=1",
+       "MDGROUP name <$b> variables (q1 q2) value <1> number"},
+      {"MRSET /MDGROUP NAME=$a VARIABLES=q1 q2 VALUE=1 NAME=$b",
+       "MDGROUP name <$b> variables (q1 q2) value <1> number"},
+      {"MRSET /MDGROUP NAME=$a LABEL='Hot' LABEL='Cold' VARIABLES=q1 q2 VALUE=1",
+       "MDGROUP name <$a> label <Cold> variables (q1 q2) value <1> number"},
+      {"MRSET /MDGROUP NAME=$a VARIABLES=q1 q2 q4 VARIABLES=q3 q1 VALUE=1",
+       "MDGROUP name <$a> variables (q3 q1) value <1> number"},
+      {"MRSET /MDGROUP NAME=$a VARIABLES=s8 s3 VARIABLES=q1 q2 VALUE=1",
+       "MDGROUP name <$a> variables (q1 q2) value <1> number"},
+      {"MRSET /MDGROUP NAME=$a VARIABLES=q1 q2 VALUE=1 CATEGORYLABELS=COUNTEDVALUES CATEGORYLABELS=VARLABELS",
+       "MDGROUP name <$a> variables (q1 q2) value <1> number"},
+      {"MRSET /MDGROUP NAME=$a VARIABLES=q1 q2 VALUE=1 CATEGORYLABELS=VARLABELS CATEGORYLABELS=COUNTEDVALUES",
+       "MDGROUP name <$a> variables (q1 q2) value <1> number countedvalues"},
+      {"MRSET /MCGROUP NAME=$m NAME=$n LABEL='Any' LABEL='Some' VARIABLES=q1 TO q4 VARIABLES=n1 n2",
+       "MCGROUP name <$n> label <Some> variables (n1 n2)"},
+      {"MRSET /DISPLAY NAME=[$a $b] NAME=[$c]", "DISPLAY names ($c)"},
+      {"MRSET /DISPLAY NAME=ALL NAME=[$b $A]", "DISPLAY names ($b $A)"},
+      {"MRSET /DISPLAY NAME=ALL NAME=[$a] NAME=ALL", "DISPLAY all"},
+  };
+  // The whole line is compared, so anything that an earlier keyword leaves in any field shows as extra text.
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.command);
+    EXPECT_EQ(ToText(ParsedAlone(row.command)), row.record);
+  }
+}
+
 TEST(SubcommandRecord, OfEverySetHasNoNames) {
   // The later NAME on the same subcommand decides: NAME=ALL after a names list clears the list,
   // and a parse without a list leaves it empty.
@@ -166,8 +207,11 @@
     Lines names;
   } kRows[] = {{"MRSET /DELETE NAME=[$a]", {"$a"}},
                {"MRSET /DELETE NAME=[$a $B]", {"$a", "$B"}},
-               {"MRSET /DELETE NAME=ALL NAME=[$c]", {"$c"}}};
-  // The third row is the reverse order: a names list after NAME=ALL lowers the flag again.
+               {"MRSET /DELETE NAME=ALL NAME=[$c]", {"$c"}},
+               {"MRSET /DELETE NAME=[$a $B] NAME=[$c]", {"$c"}},
+               {"MRSET /DELETE NAME=[$a] NAME=ALL NAME=[$c $B]", {"$c", "$B"}}};
+  // The third row is the reverse order: a names list after NAME=ALL lowers the flag again. In the
+  // last two rows a names list replaces an earlier one instead of being appended to it.
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.command);
     const MRSETSUBCOMMANDS records = Parsed(row.command);
@@ -190,6 +234,34 @@
   EXPECT_EQ(phase.Host().SavedSets(), std::vector{scripted::Dichotomies("$a", "0", {"q3", "q1"})});
 }
 
+TEST(SubcommandRecord, OfRepeatedAttributesSavesTheLastOfEach) {
+  const MRSETSUBCOMMANDS records =
+      Parsed("MRSET /MDGROUP NAME=$a NAME=$b LABEL='Hot' LABEL='Cold' VARIABLES=s8 s3 VARIABLES=q3 q1 "
+             "VALUE='yes' VALUE=0");
+  ApplyPhase phase;
+  phase.Apply(records);
+  EXPECT_EQ(phase.Host().SavedSets(), std::vector{scripted::Dichotomies("$b", "0", {"q3", "q1"}, "Cold")});
+}
+
+TEST(SubcommandRecord, OfARepeatedNameDeletesWhatTheLastOneSays) {
+  const struct {
+    std::string command;
+    Lines kept;
+  } kRows[] = {{"MRSET /DELETE NAME=ALL NAME=[$b]", {"$a", "$c"}},
+               {"MRSET /DELETE NAME=[$a $c] NAME=[$b]", {"$a", "$c"}},
+               {"MRSET /DELETE NAME=[$b] NAME=ALL", {}}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.command);
+    // The command is parsed before the phase is made, because there is one host at a time.
+    const MRSETSUBCOMMANDS records = Parsed(row.command);
+    ApplyPhase phase(CategorySets({"$a", "$b", "$c"}));
+    phase.Apply(records);
+    // SavedNames is also empty when nothing was saved, so the save itself is checked first.
+    ASSERT_TRUE(phase.Host().SavedSets().has_value());
+    EXPECT_EQ(phase.SavedNames(), row.kept);
+  }
+}
+
 TEST(SubcommandRecord, ForAllVariablesNoLongerIsWhenVariablesAreParsed) {
   Parsing parsing("MRSET /MDGROUP VARIABLES=q1 q2");
   // The type and the flag are set by hand, because the parser is called alone and must lower a
@@ -235,6 +307,26 @@
   }
 }
 
+TEST(SubcommandRecord, HoldsTextAndNumberFlagOfTheLastValue) {
+  const struct {
+    std::string variables;
+    std::string values;
+    std::string text;
+    bool isNumber;
+  } kRows[] = {{"s8 s3", "VALUE=1 VALUE='yes'", "yes", false},
+               {"n1 n2", "VALUE='yes' VALUE=1", "1", true},
+               {"n1 n2", "VALUE=2 VALUE=+1", "+1", true},
+               {"n1 n2", "VALUE='1' VALUE=1", "1", true},
+               {"s8 s3", "VALUE='1' VALUE=1 VALUE='1'", "1", false}};
+  // In the last two rows every value has the same text, so only the flag tells which one decided.
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.values);
+    const MRSetSubcommand record = ParsedAlone("MRSET /MDGROUP NAME=$a VARIABLES=" + row.variables + " " + row.values);
+    EXPECT_EQ(record.fValue, row.text);
+    EXPECT_EQ(record.fValueIsNumber, row.isNumber);
+  }
+}
+
 TEST(SubcommandRecord, IsMadeAfreshForEachSubcommand) {
   // The MCGROUP right after the MDGROUP carries over no label, value or countedvalues, and the
   // second DISPLAY has no flag from the first.
@@ -252,6 +344,11 @@
               ElementsAre("DISPLAY all", "DELETE names ($a)"));
   // An MDGROUP without VALUE is refused, and even its own partial record is not appended.
   EXPECT_THAT(Parsed("MRSET /MDGROUP NAME=$a VARIABLES=q1 q2", false), IsEmpty());
+  // A wrong repeat does not fall back to the keyword before it: the bare second NAME refuses the
+  // DELETE, although its first NAME is complete.
+  EXPECT_THAT(ToText(Parsed("MRSET /DISPLAY NAME=ALL /DELETE NAME=[$a] NAME", false)), ElementsAre("DISPLAY all"));
+  // The last list has one variable, which is too few for a set, although the first list has two.
+  EXPECT_THAT(Parsed("MRSET /MDGROUP NAME=$a VARIABLES=q1 q2 VARIABLES=q1 VALUE=1", false), IsEmpty());
 }
 
 }  // namespace
